Simplify how the Ogg Vorbis encoder manages its library state and collects its pages. Today encodeOggVorbis sets up half of the state by hand and then has to set a flag so that the cleanup knows what it may release. A later change to that sequence could easily leak or clear something uninitialised. The loop that copies finished pages into the result is also written out three times. We want setup and cleanup to stay together without a flag, and the page loop written once. The encoded bytes and the std::runtime_error for a refused rate or quality must stay the same.

Encoder holds five library structs, but its constructor initialises just two of them, info and comment. The other three, dsp, block and stream, are initialised in the body of encodeOggVorbis once vorbis_encode_init_vbr has accepted the rate and quality. The destructor cannot tell how far that got, so the function sets e.analysing to true after the third call, and the destructor tests the flag before it clears those three structs.

That works today, but the correctness of the cleanup is spread over two places. If someone puts a throwing step between vorbis_analysis_init and the assignment to analysing, dsp is never cleared. If someone moves the assignment up, the destructor clears structs that were never set up. The flag exists because one type covers two lifetimes: info and comment live from the start, while the other three exist only after the settings are accepted.

So I want to give each lifetime its own type. Settings takes info and comment, initialises both in its constructor and clears both in its destructor. Encoder keeps dsp, block and stream, takes a vorbis_info reference, and makes the three init calls itself. Its destructor then clears all three unconditionally, because an Encoder that exists has been through those calls. The flag and its comment have no purpose any more.

The order of teardown matters, since dsp refers to info. In encodeOggVorbis the Settings local comes first and the Encoder local comes after the check, so C++ destroys the Encoder first. The sequence is therefore still stream, block, dsp, comment, info, exactly what the present destructor does when analysing is true. The difference is that declaration order now guarantees it across the two types, and I put a short comment on Settings saying that it must outlive Encoder.

The obvious alternative is to keep one struct and pass the rate and quality to its constructor. That goes wrong on refusal: if a constructor body throws, the destructor of that same object does not run, so info and comment would leak unless the constructor cleared them by hand first. Two types avoid this, because the throw happens in the function while a fully constructed Settings is in scope.

The second piece of repetition is the page loop. The function calls appendPage from three while loops: one flushes the header pages, one takes pages after each packet with ogg_stream_pageout, and one flushes what is left at the end. They differ only in which libogg function supplies the page. Both functions take a stream state pointer and a page pointer and return an int that is zero when there is no page, so a small appendPages helper can take the supplier as a function pointer and hold the single loop. The ogg_page variable moves into it, because the function itself has no other use for it.

It would be tempting to drop the distinction and call ogg_stream_flush everywhere, which would need no parameter. That would change the output, because flushing forces a page out even when it is not full, so the audio would be cut into more and smaller pages. A bool parameter would keep the behaviour, but a call ending in true says less than one that names ogg_stream_pageout. appendPage stays separate, with its comment about copying the bytes before the next libogg call, and the helper respects that by copying each page before it asks for another.

Take the refused case first, an empty vector with a sample rate of 0 and quality 0.1f, which a test already expects to throw std::runtime_error. Under the present lines, vorbis_encode_init_vbr returns nonzero, the throw happens with analysing still false, and the destructor clears only comment and info. Under the new lines, the same call fails on settings.info, the throw happens before any Encoder exists, and the Settings destructor clears the same two structs. The message text does not change.

Now take an accepted call at 22050 with quality 0.1f. Today the three init calls run, analysing becomes true, and the three header packets go into the stream. Suppose the header flush yields two pages: the loop calls appendPage twice and stops when ogg_stream_flush returns 0. With the new lines the same init calls run inside the Encoder constructor, in the same order and with the same serial number 0x766f7270, and appendPages makes the same sequence of flush calls. The bytes in out are therefore identical, which matters because the encoder promises the same bytes for the same samples.

The return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today, and I leave that alone, since checking them would add failure behaviour that this simplification does not call for. If appending to out runs out of memory, both locals unwind as the single one does now. The description at the top of the source attributes all the library state to Encoder, so it has to mention both types.

No caller has to change, as the signature of encodeOggVorbis is untouched and both types stay in the unnamed namespace. The existing expectation of std::runtime_error for a rate of 0 covers the path without an Encoder. For the other path, a useful check is to encode a fixed tone before and after this work and compare the two byte vectors for equality, because a mix-up between pageout and flush could still give a file that decodes properly. Running both cases under a leak checker would confirm the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono samples as a Vorbis stream in Ogg pages, all in memory. Samples pass through the
  * analysis buffer into blocks, blocks become packets, and packets are gathered into pages that are
- * appended to the result. The header packets must come before any audio. Encoder owns the library
- * state and releases it on return or on a throw.
+ * appended to the result. The header packets must come before any audio. Settings and Encoder own
+ * the library state between them and release it on return or on a throw.
  */
 #include "demo/OggWriter.h"
 
@@ -14,29 +14,37 @@
 
 namespace {
 
-struct Encoder {
+// Must outlive Encoder, whose dsp refers to info.
+struct Settings {
     vorbis_info info{};
     vorbis_comment comment{};
+
+    Settings() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~Settings() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Constructed only from an info whose rate and quality have been accepted.
+struct Encoder {
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised; until then the destructor must leave those
-    // three alone.
-    bool analysing = false;
 
-    Encoder() {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
+    explicit Encoder(vorbis_info& info) {
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, 0x766f7270);
     }
     ~Encoder() {
-        // Torn down in reverse order of setup, with info last because dsp refers to it.
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        // Torn down in reverse order of setup.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
     }
 };
 
@@ -47,27 +55,30 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Appends pages until next, which is ogg_stream_pageout or ogg_stream_flush, has none left to give.
+void appendPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page)) appendPage(out, page);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality) {
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0)
+    Settings settings;
+    if (vorbis_encode_init_vbr(&settings.info, 1, sampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused the rate or quality");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x766f7270);
-    e.analysing = true;
+    Encoder e(settings.info);
 
     std::vector<std::uint8_t> out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    vorbis_analysis_headerout(&e.dsp, &settings.comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
     // Flushing forces the headers out even if the page is not full, so audio starts on a fresh
     // page as Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+    appendPages(out, e.stream, ogg_stream_flush);
 
     constexpr std::size_t chunk = 1024;
     for (std::size_t at = 0;; at += chunk) {
@@ -88,13 +99,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
                 ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page)) appendPage(out, page);
+                appendPages(out, e.stream, ogg_stream_pageout);
             }
         }
         // Leaving only now lets the end mark push out the last blocks first.
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+    appendPages(out, e.stream, ogg_stream_flush);
     return out;
 }
 
